Some checks in the confinement tests can pass when the program misbehaves. The calls that open a platform path share one tally of four lines on standard error, so a silent refusal can be offset by one that reports twice. The EXDEV check after platform_access can also be met by an errno left from earlier. In the allowed-image test, a refusal is judged by the NULL result alone.

Please make these tests check a refusal in full: the errno where one is promised, an emptied buffer from platform_path, and exactly one complete line per refused call.

The promise under test has several parts. When a platform path leads out of the sandbox, platform_path returns NULL, leaves an empty string in the caller's buffer, sets errno to EXDEV and writes one line on standard error. The tests check parts of this in different places, and some of the checks can be satisfied by behaviour that breaks the promise. No fault in the program itself is implied; the weakness is in the tests' own logic.

The weakest place is the section headed "Every opening goes the same way." It starts one capture, makes six calls and then expects four lines in total. Four calls should refuse and say one line each, and the other two should say nothing. The total cannot tell which call said what. If platform_access printed two lines and platform_fopen printed none, the sum would still be four and the test would pass, although a refused fopen had become silent.

The same section reads errno after platform_access without clearing it first. The helper resolve already sets errno to 0 before its call, and its comment gives the reason: an EXDEV left by an earlier case must not pass for this one's. If the last path resolved before this section is a refused one, errno may well still hold EXDEV when platform_access runs, because successful library calls normally leave errno alone. A platform_access that returned -1 without setting errno could then pass. For platform_open and platform_fopen, errno is not examined at all.

The line counter has a gap as well. lines_in counts newline characters, and its comment admits that a last line without one is not counted. A capture such as "a\nb" therefore gives 1, so stray text after a proper message goes unnoticed where the test expects one line.

The obvious repair is to let lines_in add one for an unterminated last line, but that would loosen another check. A message with no newline at all gives 0 today and fails, whereas with the adjusted counter it would give 1 and pass. The question the tests really ask is whether the text is exactly one complete line, so I replace the counter with a predicate, one_line, which is true when the first newline is also the last character. For "a\nb" the first newline is at index 1 and the last index is 2, so the result is false. For "a" there is no newline and the result is false too, while "a\n" gives true.

The empty string needs its own condition in that predicate. With no text, find returns npos, and size() - 1 wraps around to the same value, so the comparison alone would call silence one line. That is exactly the failure I want to catch, so text.empty() is tested first. With lines_in gone, nothing else in the file uses std::count, and the <algorithm> include can go with it.

The allowed-image test looks only at the path member of the result, and it expects a refusal in three places: before the image is allowed, for the second device link while the first image is allowed, and after the allowance is withdrawn. The string "(refused)" stands for any NULL, whatever the reason. A NULL with errno ENAMETOOLONG, or one with no message, would satisfy all three checks. The table-driven test already checks errno and the message for its refused rows, so the sensible step is to hold both tests to the same standard.

I put that standard in one function, refused, which takes the outcome together with the root and the path that was asked for. It returns a testing::AssertionResult and does not contain EXPECT macros. The allowed-image test asks about /dev/mmcblk0 twice while expecting a refusal, and a failure reported from inside a shared function would not say which call it belongs to. With EXPECT_TRUE around the result, the failure carries the caller's line, and the message lists the returned path, the buffer, errno and the captured text.

The buffer is a part of the contract that neither test examines today. platform.h says that it holds an empty string when NULL comes back, and a caller that goes on to use the buffer depends on that. So Resolved gains a copy of the buffer's contents after the call. The buffer is currently uninitialised, and copying it as a string would be unsafe if the function left it untouched. I therefore fill it with "stale" first, which makes the copy well defined and also makes an untouched buffer differ from an emptied one. For a taken path, the buffer must equal the returned path.

For the openings I use a small table of calls, each run once on /mnt/updatesd/out and once on /mnt/updatesd/abs. Every run has its own capture, clears errno first and saves it before the capture is read back, in the same order as resolve. In the double-and-silent example above, the platform_access run now fails because two lines are not one line, and the platform_fopen run fails because nothing was said.

The table entries need a common result, so platform_open and platform_fopen are wrapped in lambdas without captures, which convert to plain function pointers. A failed call gives -1, and a successful one gives the result of close or fclose, which is normally 0. Closing matters now because the inside link is really opened, and no descriptor should outlive the run. platform_confined already has the right signature and goes into the table directly.

platform_confined differs in one respect. Its description promises -1 after one line on standard error, but it does not mention errno, and the present test does not check errno for it either. I give each table entry a flag that says whether EXDEV is expected, and it is false for this function. Asserting EXDEV there would turn an implementation detail into a requirement.

Running the inside link through the opening calls adds something the present section lacks, since there only platform_confined is tried on abs. An implementation that refused every link in platform_open would pass today. Links that stay inside are meant to be followed, so access, open and fopen should succeed on abs and say nothing. The call with "relative/path" keeps its own check with a result of 0, and now has its own check for silence instead of a share in the total.

All the checks made today survive in an equal or stricter form. The refused table rows still require EXDEV, the message prefix and the single line, and the wording after the prefix stays open. For the openings I check only that there is exactly one complete line, because the exact prefix is established for platform_path and is probably, but not certainly, the same elsewhere. The allowed image must still come back under its name in the sandbox, and I also require that taking it says nothing, as with any other taken path.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <string>
 
 #include "platform/platform.h"
@@ -18,13 +17,15 @@
 // Outcome of one platform_path call, copied out so it outlives the buffer the path was written to.
 struct Resolved {
     std::string path;  // "(refused)" for NULL
+    std::string left;  // in the buffer after the call
     int error;
     std::string said;  // on standard error
 };
 
 Resolved resolve(const std::string& path)
 {
-    char buf[PLATFORM_PATH_MAX];
+    // Filled first, so that a buffer left alone cannot pass for one that was emptied.
+    char buf[PLATFORM_PATH_MAX] = "stale";
     testing::internal::CaptureStderr();
     // Cleared first, so that an EXDEV left by an earlier case cannot pass for this one's.
     errno = 0;
@@ -34,14 +35,30 @@
     // errno.
     r.error = errno;
     r.path = got != NULL ? got : "(refused)";
+    r.left = buf;
     r.said = testing::internal::GetCapturedStderr();
     return r;
 }
 
-long lines_in(const std::string& text)
-{
-    // Counts newlines, so a last line without one would not be counted.
-    return std::count(text.begin(), text.end(), '\n');
+// Whether `text` is exactly one line, its newline included.
+bool one_line(const std::string& text)
+{
+    // Empty text is ruled out first: size() - 1 would wrap to npos, which is also what find returns.
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// Whether `r` is a refusal of `path` in full: NULL, the buffer emptied, EXDEV and one line. A
+// result rather than checks in here, so that a failure names the caller's line.
+testing::AssertionResult refused(const Resolved& r, const std::string& root,
+                                 const std::string& path)
+{
+    // Position 0 means the message begins with the root and the path as asked; the wording after
+    // that is left open.
+    if (r.path == "(refused)" && r.left.empty() && r.error == EXDEV &&
+        r.said.find("UPDATER_ROOT=" + root + ": " + path + " ") == 0 && one_line(r.said))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " gave " << r.path << ", buffer \"" << r.left
+                                       << "\", errno " << r.error << ", said \"" << r.said << "\"";
 }
 
 }  // namespace
@@ -101,31 +118,60 @@
             // A taken path comes back as it was asked for, links and ".." unresolved, with only
             // the root put in front.
             EXPECT_EQ(r.path, s.root() + c.path);
+            EXPECT_EQ(r.left, r.path);
             EXPECT_EQ(r.said, "");
         } else {
-            EXPECT_EQ(r.path, "(refused)");
             // The loop of links gives EXDEV too, not ELOOP.
-            EXPECT_EQ(r.error, EXDEV);
-            // Position 0 means the message begins with the root and the path as asked; the wording
-            // after that is left open.
-            EXPECT_EQ(r.said.find("UPDATER_ROOT=" + s.root() + ": " + c.path + " "), 0u) << r.said;
-            EXPECT_EQ(lines_in(r.said), 1) << r.said;
+            EXPECT_TRUE(refused(r, s.root(), c.path));
         }
     }
     // Every opening goes the same way.
+    struct Way {
+        const char* name;
+        int (*call)(const char* path);  // 0, or -1 when refused; closes what it opened
+        bool setsErrno;                 // platform_confined promises only its line
+    } ways[] = {
+        {"platform_access", [](const char* path) { return platform_access(path, F_OK); }, true},
+        {"platform_open",
+         [](const char* path) {
+             const int fd = platform_open(path, O_RDONLY);
+             return fd == -1 ? -1 : close(fd);
+         },
+         true},
+        {"platform_fopen",
+         [](const char* path) {
+             FILE* f = platform_fopen(path, "r");
+             return f == NULL ? -1 : fclose(f);
+         },
+         true},
+        {"platform_confined", platform_confined, false},
+    };
+    for (const Way& w : ways) {
+        // These calls reuse the links "out" and "abs" left by the cases above.
+        for (const bool inside : {false, true}) {
+            SCOPED_TRACE(std::string(w.name) + (inside ? " of a link inside" : " of a link out"));
+            // A capture for each call, so that a silent one cannot hide behind one that says two
+            // lines.
+            testing::internal::CaptureStderr();
+            errno = 0;
+            const int got = w.call(inside ? "/mnt/updatesd/abs" : "/mnt/updatesd/out");
+            const int error = errno;
+            const std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(got, inside ? 0 : -1);
+            if (inside) {
+                EXPECT_EQ(said, "");
+            } else {
+                EXPECT_TRUE(one_line(said)) << said;
+                if (w.setsErrno) {
+                    EXPECT_EQ(error, EXDEV);
+                }
+            }
+        }
+    }
+    // A path without a leading slash counts as confined.
     testing::internal::CaptureStderr();
-    // These calls reuse the links "out" and "abs" left by the cases above.
-    EXPECT_EQ(platform_access("/mnt/updatesd/out", F_OK), -1);
-    EXPECT_EQ(errno, EXDEV);
-    EXPECT_EQ(platform_open("/mnt/updatesd/out", O_RDONLY), -1);
-    EXPECT_EQ(platform_fopen("/mnt/updatesd/out", "r"), nullptr);
-    EXPECT_EQ(platform_confined("/mnt/updatesd/out"), -1);
-    EXPECT_EQ(platform_confined("/mnt/updatesd/abs"), 0);
-    // A path without a leading slash counts as confined.
     EXPECT_EQ(platform_confined("relative/path"), 0);
-    // One line each from access, open, fopen and the first platform_confined; the two calls that
-    // return 0 add none.
-    EXPECT_EQ(lines_in(testing::internal::GetCapturedStderr()), 4);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // A host tool's own image behind dev/mmcblk0, and that file alone.
@@ -141,15 +187,17 @@
         ASSERT_EQ(0, unlink(s.path(device).c_str()));
     ASSERT_EQ(0, symlink(image.c_str(), s.path("dev/mmcblk0").c_str()));
     ASSERT_EQ(0, symlink(other.c_str(), s.path("dev/mmcblk0p1").c_str()));
-    EXPECT_EQ(resolve("/dev/mmcblk0").path, "(refused)");
+    EXPECT_TRUE(refused(resolve("/dev/mmcblk0"), s.root(), "/dev/mmcblk0"));
     platform_allow_image(image.c_str());
     // The answer is the link's name in the sandbox, not the image it leads to.
-    EXPECT_EQ(resolve("/dev/mmcblk0").path, s.path("dev/mmcblk0"));
+    Resolved allowed = resolve("/dev/mmcblk0");
+    EXPECT_EQ(allowed.path, s.path("dev/mmcblk0"));
+    EXPECT_EQ(allowed.said, "");
     // This link leads to other.img in the same outside folder, so the allowance covers one file
     // and not its neighbours.
-    EXPECT_EQ(resolve("/dev/mmcblk0p1").path, "(refused)");
+    EXPECT_TRUE(refused(resolve("/dev/mmcblk0p1"), s.root(), "/dev/mmcblk0p1"));
     // The allowance lasts until it is replaced; NULL withdraws it, and the same link is refused
     // again.
     platform_allow_image(NULL);
-    EXPECT_EQ(resolve("/dev/mmcblk0").path, "(refused)");
-}
+    EXPECT_TRUE(refused(resolve("/dev/mmcblk0"), s.root(), "/dev/mmcblk0"));
+}
